The menu layout in the UI benchmark exists only as loose numbers, and the points that get probed are separate numbers that nothing ties to it. As a result, BM_WidgetAtMiss asks for a point that lies on a button, so it times a hit. The layout should be stated once, with the probe points following from it, and the miss point must fall in the gap between buttons. The repeated object setup and the repeated lookup loop should go too. Benchmark names, the menu itself and the hit and tap point stay as they are; only the miss timing changes meaning.

MakeMenu puts button (c, r) at 80.0f * c, 64.0f * r with a size of 70 by 56. The three benchmarks then probe literal points: {650, 420} in BM_WidgetAtHit, the same pair again in BM_TapFrames, and {675, 420} in BM_WidgetAtMiss. Nothing connects those points to the layout, so the only way to know what a point touches is to do the arithmetic by hand. If someone changes the spacing, the points silently mean something else.

Doing that arithmetic shows that one point is already wrong. Column 8 starts at x = 640 and its button reaches 710, while row 6 starts at y = 384 and reaches 440. The point {650, 420} is on that button, as intended. The point {675, 420} is on the same button, 35 pixels in from its left edge, so BM_WidgetAtMiss measures the same kind of lookup as BM_WidgetAtHit. The gap in that row only runs from 710 to 720.

I could simply replace 675 with 715, but that would leave the cause in place: another bare number whose correctness depends on four other numbers further up. I prefer to name the pitch and the button size once, use them in MakeMenu, and compute both probe points from them. kOnButton is the corner of cell (8, 6) plus 10 and 36, which gives 640 + 10 = 650 and 384 + 36 = 420, exactly today's point. kBetweenButtons takes the x halfway between the button's right edge and the next button, (70 + 80) / 2 = 75 into the cell, which gives {715, 420}. If the pitch or the width changes later, that point stays in the middle of the gap as long as there is one.

I keep the hit point where it is rather than moving it to the button's centre. The centre would read a little more simply, but BM_WidgetAtHit and BM_TapFrames have no fault to correct, and leaving their input alone keeps their figures comparable. The miss point also shares its y with the hit point, so the two lookups differ only in x, as they do now.

The second awkwardness is how widgets are built. Each use of Place follows a CreateGameObject call, and Place returns the RectTransform although the callers need the object. Two callers ignore the result, and the panel has to go back through gameObject() to add its Image. CreateWidget joins the two steps and returns the GameObject, so the caption and the panel each become one statement. The RectTransform is still added first and its setters run in the same order, so the resulting widgets should be the same. CreateCanvas does the same small job for the "Menu" and "Pause" objects, which both consist of a root object with a Canvas.

Order matters here, because equal-order canvases are stacked by their place in the scene and siblings by their place in the tree. The menu canvas is still created before any button, and each caption after its button. In the panel's statement, CreateCanvas("Pause") is an argument, so it finishes before CreateWidget creates "Panel" under it. The hierarchy and the sibling order therefore come out as before, with the pause canvas after the menu. The panel spans x from 1100 to 1200 and y from 700 to 760, so neither probe point touches it.

BM_WidgetAtHit and BM_WidgetAtMiss have identical bodies apart from the point, so both now call MeasureWidgetAt with their own point. I considered one benchmark registered with two captured arguments, but that would change the reported names, and anyone comparing runs by name would lose the match. Keeping the two functions avoids that. MakeMenu is still called before the loop, so building the menu stays outside the timed part.

One visible consequence is that BM_WidgetAtMiss will report a different quantity from now on, and its older figures should not be compared with new ones. A true miss probably has to consider every graphic on both canvases before it gives up, whereas a lookup that hits can stop at the topmost one, but I would not predict the size of the difference. The coordinates also assume that a default Canvas has a scale of 1, which still has to be checked, although the layout and the existing hit point already rely on it.

A test worth having would build the same grid and pin down that UiInput::WidgetAt returns a widget at {650, 420} and none at {715, 420}. I leave such a check out of the benchmarks themselves, because this work is about the layout and the duplicated code. BM_TapFrames keeps its own error for the case where the taps click nothing, and it now shares kOnButton with the hit lookup instead of repeating the pair.

@@ -22,15 +22,32 @@
 
 constexpr int kColumns = 16;
 constexpr int kRows = 12;
+// From one button's corner to the next one's; what the button leaves is gap.
+constexpr float kPitchX = 80.0f;
+constexpr float kPitchY = 64.0f;
+constexpr float kButtonWidth = 70.0f;
+constexpr float kButtonHeight = 56.0f;
 
-RectTransform* Place(GameObject* go, float x, float y, float w, float h) {
+// Both in the cell of column 8, row 6: on its button, and in the gap right of it.
+const Vector2 kOnButton{kPitchX * 8 + 10, kPitchY * 6 + 36};
+const Vector2 kBetweenButtons{kPitchX * 8 + (kButtonWidth + kPitchX) / 2, kPitchY * 6 + 36};
+
+GameObject* CreateCanvas(const std::string& name) {
+    GameObject* go = CurrentScene().CreateGameObject(name);
+    go->AddComponent<Canvas>();
+    return go;
+}
+
+// `position` is the lower-left corner, from the parent's lower-left corner.
+GameObject* CreateWidget(const std::string& name, GameObject* parent, const Vector2& position, const Vector2& size) {
+    GameObject* go = CurrentScene().CreateGameObject(name, parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
-    rt->SetSizeDelta({w, h});
-    rt->SetAnchoredPosition({x, y});
-    return rt;
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return go;
 }
 
 int& Clicks() {
@@ -41,40 +58,37 @@
 void MakeMenu() {
     Log::SetSink([](const LogEntry&) {});
     Engine::Get().Reset();
-    Scene& scene = CurrentScene();
-    GameObject* menu = scene.CreateGameObject("Menu");
-    menu->AddComponent<Canvas>();
+    GameObject* menu = CreateCanvas("Menu");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            GameObject* b = scene.CreateGameObject("B" + std::to_string(r * kColumns + c), menu->transform());
-            Place(b, 80.0f * c, 64.0f * r, 70, 56);
+            GameObject* b = CreateWidget("B" + std::to_string(r * kColumns + c), menu, {kPitchX * c, kPitchY * r},
+                                         {kButtonWidth, kButtonHeight});
             b->AddComponent<Image>();
             b->AddComponent<Button>()->onClick.AddListener([] { ++Clicks(); });
-            GameObject* caption = scene.CreateGameObject("Caption", b->transform());
-            Place(caption, 5, 5, 60, 46);
-            caption->AddComponent<Text>()->SetRaycastTarget(false);
+            CreateWidget("Caption", b, {5, 5}, {60, 46})->AddComponent<Text>()->SetRaycastTarget(false);
         }
-    GameObject* pause = scene.CreateGameObject("Pause");
-    pause->AddComponent<Canvas>();
-    Place(scene.CreateGameObject("Panel", pause->transform()), 1100, 700, 100, 60)->gameObject()->AddComponent<Image>();
+    CreateWidget("Panel", CreateCanvas("Pause"), {1100, 700}, {100, 60})->AddComponent<Image>();
+}
+
+void MeasureWidgetAt(benchmark::State& state, const Vector2& point) {
+    MakeMenu();
+    for (auto _ : state) benchmark::DoNotOptimize(UiInput::WidgetAt(point));
 }
 
 void BM_WidgetAtHit(benchmark::State& state) {
-    MakeMenu();
-    for (auto _ : state) benchmark::DoNotOptimize(UiInput::WidgetAt({650, 420}));
+    MeasureWidgetAt(state, kOnButton);
 }
 BENCHMARK(BM_WidgetAtHit);
 
 void BM_WidgetAtMiss(benchmark::State& state) {
-    MakeMenu();
-    for (auto _ : state) benchmark::DoNotOptimize(UiInput::WidgetAt({675, 420}));
+    MeasureWidgetAt(state, kBetweenButtons);
 }
 BENCHMARK(BM_WidgetAtMiss);
 
 void BM_TapFrames(benchmark::State& state) {
     MakeMenu();
     for (auto _ : state) {
-        InputDriver::BeginTouch(0, {650, 420});
+        InputDriver::BeginTouch(0, kOnButton);
         InputDriver::EndTouch(0);
         Engine::Get().RunFrames(2);
     }
